Some parts of torema's player window do not line up. The hatched background shape is not the size of the window: it ends a little above the bottom edge, leaving a strip without the pattern, and it runs past the right edge, so its outline is cut off there. The captions 正解 and 解説 also sit lower than the middle of the boxes they name, while 問題 and 解答 look right. Please make the background match the window exactly and centre these captions on their boxes to the nearest pixel. The boxes themselves should keep their places and sizes.

The player window's size and the size of its background are two unrelated pairs of numbers today. `playerWindow` is called with 6780 by 6405 twips, while `Shape1` starts at 0, 0 and is 6855 wide and 6375 high. The shape is therefore 75 twips too wide and 30 twips too short. At 15 twips per pixel, that puts its right edge 5 pixels outside the window and its bottom edge 2 pixels above the window's bottom.

Both differences should show on screen. A `Shape` control is a rectangle with an outline and a hatch, so the lower outline is drawn just inside the window with a bare strip of ground under it, and the right outline falls where nothing is painted. The hatch is meant as the background for the whole window, and nothing in the row suggests that the mismatch is deliberate.

The captions have the same kind of problem. Each caption's top is typed by hand beside the top and height of its box, and no rule connects them. For the question, the box starts at 1080 and is 855 high, so its middle is at 1507.5. `Label15` starts at 1320 and is 375 high, so its middle is also at 1507.5. That pair is exactly centred, and I take it as the intended look.

The explanation does not follow that look. Its box starts at 4440 and is 735 high, which puts the middle at 4807.5. `Label17` starts at 4680 with a height of 375, so its middle is at 4867.5. The caption is 60 twips, or 4 pixels, too low. The correct answer is off by less: its box is 345 high and its caption 375, and both start at 2760, so the caption's middle is 15 twips, or 1 pixel, below the box's middle.

The smallest fix would be to correct four numbers: the shape's width and height, and the tops of the two captions. I prefer to remove the cause, because the next change to a box's height would bring the same fault back without anyone noticing. The window's size becomes two constants that both `playerWindow` and the `Shape1` row use, so the two cannot differ again. I could read `w.clientWidth` and `w.clientHeight` instead, but passing the same constants to both makes the match plain without relying on how `playerWindow` stores its arguments.

For the captions, I describe each of the four boxes once, with its top, width and height, and compute the caption's top from that. The captions share a left edge of 480 and a size of 735 by 375, and the boxes share a left edge of 1560, so these values can be named once as well. A small `captionFor` helper then calls the existing `caption` function, which keeps the captions' look where it is defined now. It returns a `Row`, so the pink ground of 正解 can still be chained onto it.

The answer box needs some care because its height is 400, which is not a whole number of pixels. Plain centring would put `Label14` at 3252, a fraction of a pixel below its present 3240, and the rendered position would then depend on how the renderer rounds. I round the offset to whole pixels with `kTwipsPerPixel`. Half of the 25 twip difference is 12 in integer arithmetic, dividing by 15 gives 0, and the caption stays at 3240. The remaining error is 12.5 twips, which is less than a pixel.

The correct answer is the opposite case, because its caption is taller than its box. The difference is -30, half of it is -15, and after rounding the offset is still -15. The caption moves from 2760 to 2745 and then extends one pixel above and one pixel below the box. C++ integer division truncates toward zero, so a negative offset between whole pixels would move toward the box's top, and the caption would still be less than a pixel from its ideal position.

For the explanation, the difference is 360, half of it is 180, and 180 is already a multiple of 15. `Label17` therefore moves from 4680 to 4620 and ends at 4995. The ask button above it starts at 3840 and is 495 high, so it ends at 4335 and there is no collision. For the question, the offset is 240 and `Label15` stays at 1320, which confirms that the rule reproduces the pair that already looks right.

I considered changing the boxes instead, for example by making the correct answer's box 375 high to match its caption. That would alter the space available for the text, and a label or text box may lay out its text differently at another height. Moving only captions avoids that question. I also leave 問題番号 out of the helper: its caption and box both start at 600 and are both 375 high, so they already agree, and that caption has a different left edge and width.

The control names, their stacking order and their `labelledBy` links stay as they are in these rows, so a screen reader still finds each box's caption. The tests build windows from this design to check placement, screen fit and labels, and none of those purposes calls for the old numbers. I still have to check that no test pins the shape's old size or the two old caption tops. The way the renderer draws an outline that lies exactly on the window's edge also needs a look on screen, since it probably draws inside the rectangle.

A test should pin the relations rather than the coordinates alone. It should require `Shape1` to start at 0, 0 and to have the design's client width and height. For each of the four captioned boxes, it should require the middle of the caption to be less than 15 twips from the middle of the box. The present numbers fail that check for 正解, which is exactly 15 twips off, and for 解説, which is 60 off, while 問題 and 解答 pass. Checking the boxes' own tops and heights as well would show that only the captions have moved.

@@ -24,17 +24,52 @@
 // The same icon is used by both windows.
 constexpr const char* kIcon = ":icon_torema_32";
 
+// The player window's size in twips; its hatched background shape has the same size.
+constexpr int kPlayerWidth = 6780;
+constexpr int kPlayerHeight = 6405;
+
+// A box of the player window that has its caption to the left, in twips. These boxes share their
+// left edge, so each one gives only its top and its size.
+struct CaptionedBox {
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int kBoxLeft = 1560;
+constexpr CaptionedBox kQuestionBox{.top = 1080, .width = 4335, .height = 855};
+constexpr CaptionedBox kCorrectBox{.top = 2760, .width = 5055, .height = 345};
+constexpr CaptionedBox kAnswerBox{.top = 3240, .width = 4215, .height = 400};
+constexpr CaptionedBox kExplanationBox{.top = 4440, .width = 4935, .height = 735};
+
+// The captions of those boxes share their left edge and their size.
+constexpr int kCaptionLeft = 480;
+constexpr int kCaptionWidth = 735;
+constexpr int kCaptionHeight = 375;
+
+// The top that centres a caption on its box. The offset is kept to whole pixels; it is negative
+// where the caption is taller than the box.
+constexpr int captionTop(const CaptionedBox& box) {
+    const int offset = (box.height - kCaptionHeight) / 2;
+    return box.top + offset / ui::kTwipsPerPixel * ui::kTwipsPerPixel;
+}
+
+Row captionFor(const CaptionedBox& box, const std::string& name, const std::string& text) {
+    return player_rows::caption(name, text, kCaptionLeft, captionTop(box), kCaptionWidth,
+                                kCaptionHeight);
+}
+
 ui::WindowDesign buildPlayer() {
     using ui::kGothic;
     using ui::kRoundGothic;
     using namespace player_rows;
-    ui::WindowDesign w = playerWindow(kIcon, 6780, 6405, 9);
+    ui::WindowDesign w = playerWindow(kIcon, kPlayerWidth, kPlayerHeight, 9);
     // The answer box starts with Japanese input on while its button reads "英数", as
     // kOpeningAnswerInput expects. The accepted-answer boxes and the picture are hidden rows that
     // the kind writes into, and the correct answer stays hidden until revealAnswer makes it
     // visible.
     w.controls = ui::stacked(
-        Row(Shape, "Shape1", "", 0, 0, 6855, 6375)
+        Row(Shape, "Shape1", "", 0, 0, kPlayerWidth, kPlayerHeight)
             .hatch(ui::Hatch::FallingRight, palette::lightGrey),
         caption("Label13", "問題番号", 120, 600, 1335, 375),
         panel(questionNumber, 1560, 600, 735, 375, 14.25, "Label13").centred(),
@@ -50,18 +85,20 @@
         counterCaption("Label10", "正解率", 3555, 600, 945, 285).autoSize(),
         counter(player::rate, 4680, 600, "Label10"),
         counterCaption("Label12", "％", 5400, 600, 495, 375).gothic(14.25),
-        caption("Label15", "問題", 480, 1320, 735, 375),
-        panel(player::question, 1560, 1080, 4335, 855, 11.25, "Label15"),
+        captionFor(kQuestionBox, "Label15", "問題"),
+        panel(player::question, kBoxLeft, kQuestionBox.top, kQuestionBox.width,
+              kQuestionBox.height, 11.25, "Label15"),
         answerPictures(2400, 2040, 2160, 2040, 2040, 2160),
-        caption(correctCaption, "正解", 480, 2760, 735, 375).back(palette::pink),
-        Row(Label, correctAnswer, "", 1560, 2760, 5055, 345)
+        captionFor(kCorrectBox, correctCaption, "正解").back(palette::pink),
+        Row(Label, correctAnswer, "", kBoxLeft, kCorrectBox.top, kCorrectBox.width,
+            kCorrectBox.height)
             .border()
             .back(palette::pink)
             .font(kGothic, 9)
             .hidden()
             .labelledBy(correctCaption),
-        caption("Label14", "解答", 480, 3240, 735, 375),
-        Row(TextBox, answerBox, "", 1560, 3240, 4215, 400)
+        captionFor(kAnswerBox, "Label14", "解答"),
+        Row(TextBox, answerBox, "", kBoxLeft, kAnswerBox.top, kAnswerBox.width, kAnswerBox.height)
             .font(kGothic, 11.25)
             .imeOn()
             .labelledBy("Label14"),
@@ -71,8 +108,9 @@
         Row(Button, player::ask, "出題", 1800, 3840, 855, 495)
             .back(palette::darkCyan)
             .font(kRoundGothic, 11.25),
-        caption("Label17", "解説", 480, 4680, 735, 375),
-        panel(explanation, 1560, 4440, 4935, 735, 11.25, "Label17"),
+        captionFor(kExplanationBox, "Label17", "解説"),
+        panel(explanation, kBoxLeft, kExplanationBox.top, kExplanationBox.width,
+              kExplanationBox.height, 11.25, "Label17"),
         Row(TextBox, acceptedAnswer1, "", 4680, 2400, 1695, 330).font(kGothic, 11.25).hidden(),
         Row(TextBox, acceptedAnswer2, "", 4680, 3720, 1695, 330).font(kGothic, 11.25).hidden(),
         Row(TextBox, acceptedAnswer3, "", 4680, 4080, 1695, 330).font(kGothic, 11.25).hidden(),
